The wrap benchmark spells out the same handling of the bunny's flat arrays several times: the division by three with its cast stands at four arguments, and two stride-three loops regroup coordinates and corners for CGAL. Each repetition is a chance for a wrong array or index to skew the comparison unnoticed. State each rule once, and keep the meshes, measured work and counters as they are.

Bunny() hands out an Input whose coords and corners are flat vectors, three values per point and three per triangle. The code restates that layout wherever it meets it. Deviations divides both sizes by three and casts to int64_t for ToCgal, and BM_WrapBunny does the same with int32_t for CreateWrapSurface. BM_CgalAlphaWrapBunny then walks each vector in steps of three to build points and faces. Nothing is wrong in the results, but the casts bury the arguments, and swapping coords for corners in one of those counts would still compile.

I want two small function templates, because there are two distinct needs. TripleCount gives the number of triples in a flat vector. It has to sit outside the WITH_CGAL block, since BM_WrapBunny is built without CGAL as well. ToTriples regroups a flat vector into a vector of a chosen element type, with a chosen value type for the cast, and only the CGAL code needs it. The value type is a separate template parameter because corners are int32_t while the faces hold std::size_t, so the conversion stays explicit as it is now.

A shorter route would be to give CGAL::alpha_wrap_3 the surface mesh that ToCgal builds, which would drop the points and faces altogether. I decide against it. That would change what the timed call receives, from a triangle soup to a connected mesh, and I could not promise the same timing or the same wrap. The benchmark exists to compare such numbers, so a cleanup should leave the input of the timed call alone. Both calls to ToTriples therefore stay ahead of the timing loop, just where the two loops stand today.

Take corners holding 0, 1, 2, 0, 2, 3. Today the size 6 divided by three gives 2 triangles, and the face loop yields {0, 1, 2} and {0, 2, 3}. TripleCount also returns 2, and ToTriples with std::array<std::size_t, 3> yields the same two faces in the same order. For coords holding 0.5, 1.0, 1.5 the count is 1 and the single Point_3 is (0.5, 1.0, 1.5) both before and after. An empty vector gives a count of 0 and an empty result either way.

One detail does change: the counts in Deviations pass through int32_t before they widen to the int64_t that ToCgal takes. This is harmless here, because CreateWrapSurface already takes the same two counts as int32_t. ToTriples assumes a length divisible by three, exactly as the present loops do, and Bunny() appends to both vectors in threes. I see no need for a dedicated test of these helpers. The useful check is to build with and without WITH_CGAL and confirm that faces, out_to_in and in_to_out match their earlier values for each benchmark.

@@ -24,16 +24,32 @@
 using tablebench::Bunny;
 using tablebench::Input;
 
+// The number of triples in a flat array: points in coords, triangles in corners.
+template <class T>
+int32_t TripleCount(const std::vector<T>& flat) {
+  return static_cast<int32_t>(flat.size() / 3);
+}
+
 #ifdef WITH_CGAL
 using tablebench::Deviation;
 using tablebench::Kernel;
 using tablebench::SurfaceMesh;
 using tablebench::ToCgal;
 
+// The triples of a flat array in order, each a Triple made of three Values.
+template <class Triple, class Value, class T>
+std::vector<Triple> ToTriples(const std::vector<T>& flat) {
+  std::vector<Triple> triples;
+  for (std::size_t i = 0; i < flat.size(); i += 3)
+    triples.push_back(Triple{static_cast<Value>(flat[i]), static_cast<Value>(flat[i + 1]),
+                             static_cast<Value>(flat[i + 2])});
+  return triples;
+}
+
 void Deviations(benchmark::State& state, const SurfaceMesh& out) {
   const Input& in = Bunny();
-  const SurfaceMesh input = ToCgal(in.coords.data(), static_cast<int64_t>(in.coords.size() / 3), in.corners.data(),
-                                   static_cast<int64_t>(in.corners.size() / 3));
+  const SurfaceMesh input = ToCgal(in.coords.data(), TripleCount(in.coords), in.corners.data(),
+                                   TripleCount(in.corners));
   state.counters["out_to_in"] = Deviation(out, input) / in.diagonal;
   state.counters["in_to_out"] = Deviation(input, out) / in.diagonal;
 }
@@ -42,8 +58,8 @@
 // range(0): the offset in tenths of a spacing.
 void BM_WrapBunny(benchmark::State& state) {
   const Input& in = Bunny();
-  OZI_Surface* h = Api()->CreateWrapSurface(static_cast<int32_t>(in.corners.size() / 3), in.corners.data(),
-                                            static_cast<int32_t>(in.coords.size() / 3), in.coords.data());
+  OZI_Surface* h = Api()->CreateWrapSurface(TripleCount(in.corners), in.corners.data(), TripleCount(in.coords),
+                                            in.coords.data());
   Api()->SurfaceSetDistance(h, static_cast<double>(state.range(0)) / 10.0);
   for (auto _ : state) benchmark::DoNotOptimize(Api()->SurfaceBuild(h, 6, 256));
   OZI_TriMesh* out = Api()->SurfaceGetMesh(h);
@@ -60,13 +76,8 @@
 #ifdef WITH_CGAL
 void BM_CgalAlphaWrapBunny(benchmark::State& state) {
   const Input& in = Bunny();
-  std::vector<Kernel::Point_3> points;
-  for (std::size_t i = 0; i < in.coords.size(); i += 3)
-    points.emplace_back(in.coords[i], in.coords[i + 1], in.coords[i + 2]);
-  std::vector<std::array<std::size_t, 3>> faces;
-  for (std::size_t i = 0; i < in.corners.size(); i += 3)
-    faces.push_back({static_cast<std::size_t>(in.corners[i]), static_cast<std::size_t>(in.corners[i + 1]),
-                     static_cast<std::size_t>(in.corners[i + 2])});
+  const auto points = ToTriples<Kernel::Point_3, double>(in.coords);
+  const auto faces = ToTriples<std::array<std::size_t, 3>, std::size_t>(in.corners);
   const double alpha = in.diagonal / 100.0, offset = alpha / 30.0;
   SurfaceMesh wrap;
   for (auto _ : state) {
